When the self-test document check fails, it lists bare operation names and leaves the reader to search a long document for them. Duplicate entries, unregistered entries and wrong "op" values in example steps should each be reported with the document line they stand on. An operation reported as lacking an entry is also confusing when the document has a heading for it at the wrong level or with extra text after the name, so the report should point to that heading's line. What passes and what fails must stay as it is.

The check reads the document into `doc` and collects three lists: `undocumented`, `twice` and `unknown`. All three hold nothing but operation names, and the `EXPECT_TRUE` messages print those names after a short sentence. That is enough to know that something is wrong, but not where. The cause is the data kept while scanning: `entries` maps a name to an `int` count, so the position of each heading is dropped as soon as the heading is matched.

The loss hurts most for duplicates. Suppose "### `wait`" stands on lines 40 and 90. Today `entries` holds 2 for `wait`, and the message ends in "operations with more than one entry: wait". With the lines kept, the same document gives "wait (line 40, 90)", and the person who fixes it can compare both places at once. A misspelt step is similar: `"op": "wiat"` on line 57 is reported as "wiat" today and becomes "wiat (line 57)".

The second awkward case is an operation that appears to be documented but is not. The comment above `heading` says that "#### `wait`" and "### `wait` (frames)" do not count, because the whole line must match. If the only heading for `wait` is "#### `wait`" on line 12, the message says that `wait` has no entry, although the reader can find a heading with that name. I want the report to say "wait (line 12)" and the message to explain that such a line is a heading in another form.

I therefore change `entries` to map each name to a vector of line numbers. The number of entries is then the size of that vector, so the test for more than one entry becomes `at.size() > 1` and means exactly what `count > 1` meant. A second map, `nearMisses`, records headings that fail the strict pattern but carry a name in backquotes. A small helper, `located`, turns a name and its lines into text. The three lists stay vectors of strings, so `joined` can go on printing them without any change.

One alternative is to loosen `heading` so that it accepts these other forms as entries. That would weaken the rule that an operation has its own entry in one fixed form, so I leave the pattern alone. The opposite alternative is to fail on every near miss. The document may well have lower-level headings that mention an operation for good reason, and this check has never objected to them. Near misses are therefore only consulted for a name that is already in `undocumented`, and they can never cause a failure by themselves.

The pattern for near misses deserves some care. It is used with `regex_search` and anchored at the start of the line, so whatever follows the closing backquote is ignored, including the carriage return of a CRLF file. A full match ending in `.*` would stumble there, because the dot does not match a carriage return in the default grammar. The pattern takes the first backquoted text of the heading and only accepts it when it is a plain name. A comment line in a shell example that starts with "#" could also match, but the worst outcome is an extra line number beside an operation that is failing anyway.

Example steps are searched in the document as one text, so there is no running line number to reuse. For a name that is not registered I count the line breaks between the start of `doc` and the first character of the captured name, and add 1. This places the step on the line of the name itself, even when a line break separates it from the colon. Splitting the search by lines would be simpler to number, but it would lose exactly those steps. Both scans count `'\n'` only, so the numbers agree for either line-ending style. The count starts from the beginning each time, which is acceptable because it runs only for wrong names.

Two small cases follow from this. A step with an empty "op" value currently adds an empty name to the message, which is nearly invisible, whereas with its line it shows up as "(line 57)" or similar. An undocumented operation without any heading has no lines, so `located` must return the bare name rather than an empty pair of parentheses. Looking it up with `nearMisses[name]` yields an empty vector in that case, which is just what the helper needs.

The outcome of the test must not move: the same documents pass, and the same ones fail under the same three expectations. Only the failure text becomes richer, so the sentence for undocumented operations has to explain its line numbers, while the other two sentences still read correctly. The comment that speaks of a count of 2 also has to be reworded. To check the change by hand, it is enough to duplicate a heading, demote one to a lower level and misspell an "op" value in a scratch copy of the document, then compare the three reported lines.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,6 +37,16 @@
     return text;
 }
 
+// Line numbers of the document, counted from 1.
+using Lines = std::vector<std::size_t>;
+
+// The name and where it stands, as in "wait (line 40, 90)"; the name alone without any line.
+std::string located(const std::string& name, const Lines& lines) {
+    std::string text = name;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? " (line " : ", ") + std::to_string(lines[i]);
+    return lines.empty() ? text : text + ")";
+}
+
 TEST(SelfTestDoc, EveryRegisteredOperationHasOneEntryAndTheDocNamesNoOther) {
     // Both calls must come before listOps. No operation is run, just the names are used.
     registerModuleSelfTestOps();
@@ -46,34 +58,48 @@
     const std::string doc = readDoc();
     ASSERT_FALSE(doc.empty()) << "cannot read " << TVX_SELFTEST_DOC;
 
-    std::map<std::string, int> entries;
+    std::map<std::string, Lines> entries;
     // Matched against the whole line: "### `wait`" counts, "#### `wait`" and "### `wait` (frames)"
     // do not. The trailing \s* accepts the carriage return of a CRLF file.
     const std::regex heading(R"(### `([A-Za-z0-9_]+)`\s*)");
+    // The headings that do not count, by the first name in backquotes. They fail nothing by
+    // themselves and only show where an operation without an entry is named after all.
+    std::map<std::string, Lines> nearMisses;
+    const std::regex nearHeading(R"(^#+[^`]*`([A-Za-z0-9_]+)`)");
     std::istringstream lines(doc);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
-        if (std::regex_match(line, match, heading)) ++entries[match[1].str()];
+        if (std::regex_match(line, match, heading)) {
+            entries[match[1].str()].push_back(number);
+        } else if (std::regex_search(line, match, nearHeading)) {
+            nearMisses[match[1].str()].push_back(number);
+        }
     }
     std::vector<std::string> undocumented, twice, unknown;
     for (const std::string& name : registered) {
-        if (!entries.count(name)) undocumented.push_back(name);
+        if (!entries.count(name)) undocumented.push_back(located(name, nearMisses[name]));
     }
-    // A name with two headings has count 2 and lands in twice. If it is not registered either, it
+    // A name with two headings has two lines and lands in twice. If it is not registered either, it
     // is in unknown as well.
-    for (const auto& [name, count] : entries) {
-        if (!registered.count(name)) unknown.push_back(name);
-        if (count > 1) twice.push_back(name);
+    for (const auto& [name, at] : entries) {
+        if (!registered.count(name)) unknown.push_back(located(name, at));
+        if (at.size() > 1) twice.push_back(located(name, at));
     }
     // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
     // string, hence the "re" delimiter.
     const std::regex example(R"re("op"\s*:\s*"([^"]*)")re");
     // Searches the document as one text, so a line break around the colon does not hide a step. A
-    // wrong name is listed once per occurrence.
+    // wrong name is listed once per occurrence, with the line the name itself stands on.
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), example); it != std::sregex_iterator(); ++it) {
-        if (!registered.count((*it)[1].str())) unknown.push_back((*it)[1].str());
+        const std::ssub_match op = (*it)[1];
+        if (registered.count(op.str())) continue;
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(doc.begin(), op.first, '\n'));
+        unknown.push_back(located(op.str(), {line}));
     }
-    EXPECT_TRUE(undocumented.empty()) << "registered operations without an entry:" << joined(undocumented);
+    EXPECT_TRUE(undocumented.empty())
+        << "registered operations without an entry (a line given is a heading in another form):" << joined(undocumented);
     EXPECT_TRUE(twice.empty()) << "operations with more than one entry:" << joined(twice);
     EXPECT_TRUE(unknown.empty()) << "the doc names operations that are not registered:" << joined(unknown);
 }
